A glyph wider than about half a page is stored blank today, even when it is low enough for the page to hold both it and its outline, so large headline text loses letters. Such a glyph should be stored and drawn like any other whenever it and its outline fit on a page one above the other. Large glyphs also start new pages sooner, so the room left on earlier pages should stay usable instead of being abandoned. Glyphs that fit on the newest page today must keep their present positions.

GlyphAtlas::Add asks Place for one rectangle that holds a glyph and its outline next to each other. The rectangle is 2 * g.w + 2 + Gap wide and g.h + 2 high. Place refuses anything whose width plus Gap exceeds PageSize, which is 512. With Gap equal to 1, the widest glyph that passes is 254 pixels, however low it is.

When Place refuses, Add falls into its else branch, which sets g.page to -1 and clears g.w and g.h. The glyph is then cached as a blank, and its key keeps giving a blank until Clear. The header says that a glyph larger than a page is stored blank, but a 300 x 40 glyph is far smaller than a 512 x 512 page. Only the side-by-side arrangement is too wide.

For that 300 x 40 glyph the present call is Place(603, 42). The check finds that 603 + 1 is more than 512 and returns false, so the letter disappears. If the outline goes below the glyph instead, the pair needs a rectangle of 302 x 83, and an empty page takes that easily.

So I want two arrangements and a rule for choosing between them. The side-by-side arrangement stays the first choice whenever an empty page can hold it, and stacking is used only when it cannot. I could instead pick whichever rectangle wastes less of the current shelf, but that would move glyphs that are stored correctly today. Keeping the present arrangement first leaves the rectangle of every glyph that works now exactly as it is.

A larger PageSize would also admit wider glyphs, but the header explains that each page is paid for in full, in memory and again in GL, as soon as one glyph lands on it. Doubling the side would multiply that cost by four for every user of small text. Putting the outline on another page is not possible either, because AtlasGlyph has a single page field and promises that the outline is in the same page.

I describe the arrangement with a small local struct, PairLayout, which holds the rectangle's size and the positions of the glyph and the outline inside it. Add then has no arithmetic of its own that assumes one arrangement. In the side-by-side layout the glyph sits one row down, as now. In the stacked layout it sits one column in, so that each glyph column lines up with its outline column.

The dirty band has to follow the layout as well. At present its bottom is y + g.h + 2, which is the height of the side-by-side rectangle. For the stacked 300 x 40 glyph at the top of an empty page, that would end the band at row 43, while the outline starts at row 42 and is 42 rows high. Almost the whole outline would stay out of the band that PageTexture sends. Using the rectangle's own height puts the bottom at 84, and it gives the same value as today for side-by-side glyphs.

On an empty page the 300 x 40 glyph therefore works out as follows. Place puts the rectangle at (1, 1), the glyph lands at (2, 1) and the outline at (1, 42). The page's shelfX becomes 303 and its shelfHeight becomes 84. The stored glyph keeps w = 300 and h = 40, so callers treat it like any other glyph.

Storing these glyphs makes a second weakness in Place matter more. Only pages.back() is ever tried, so once a rectangle does not fit there, a new page is made and the older page is never used again. A large rectangle fails on a partly filled page much more often than a small one does. One headline letter could therefore retire a page that still has room for many menu-sized glyphs.

The lambda fits also changes the page before it knows whether the rectangle fits. Suppose a page has shelfX = 400, shelfY = 400 and shelfHeight = 40, and it is asked for 302 x 83. The present code moves it to shelfX = 0 and shelfY = 440, then finds that 440 + 84 exceeds 512 and returns false. That does no harm while a refused page is never tried again, but it would waste the open row as soon as pages are revisited. So I work on local copies of the three shelf values and write them back only on success.

With that in place, Place can walk over all pages before it creates one. I go from the newest page to the oldest, so a rectangle that the newest page accepts lands exactly where it lands now. It also tends to keep glyphs that are added together on the same page, which suits the aim of drawing a label in one draw. Starting from the oldest page might fill pages a little more tightly, but it would move glyphs that have a good place today.

In the example above, the large glyph goes to a new page and the older one keeps its shelf at (400, 400). A later 10 x 12 glyph needs a 23 x 14 rectangle. If the newest page refuses it, the older page now accepts it at (401, 401), where the present code would make a third page. Each extra page tried costs only a few integer comparisons, and only when a glyph is first added.

A glyph can now be added to a page that is not the last one. The dirty band belongs to each page and Add widens it on the page that it writes to, so the older page gets its own band. FontTable asks PageTexture for the page it is about to draw, so that band should be sent at the page's next draw. A label can span two pages, but that already happens today when a page fills up in the middle of a label.

Tests should pin the boundary between the two arrangements. At width 254 the outline still lies to the right of the glyph, and at width 255 it lies below. A 300 x 40 glyph should come back with a page, its full size, and pixels that match its coverage at both positions. A glyph of 300 x 255 needs 513 rows when stacked, so it must still be stored blank without a page being made. A last test should leave room on one page, force a second page with a large glyph, fill that one, and check that a small glyph returns to the first page.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph coverage into RGBA pages by shelves: a page fills left to right along a shelf, opens
- * a new shelf below when the row is full, and a new page is made only when the last one cannot
- * take a glyph. Add writes the glyph and its outline into the page's memory copy and widens that
+ * a new shelf below when the row is full, and a new page is made only when none of the pages can
+ * take a glyph, the newest being tried first. A glyph and its outline share one rectangle, side by
+ * side or, where that is too wide for a page, one above the other.
+ * Add writes the glyph and its outline into the page's memory copy and widens that
  * page's band of dirty rows; PageTexture later sends the band to the GL texture. Glyphs are cached
  * by key, including ones stored blank, so each key is rasterised once until Clear.
  */
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr int32_t Gap = 1; // transparent texels between glyphs, so filtering never bleeds
+
+// The rectangle of a page that holds a glyph and its outline; both positions count from the
+// rectangle's top-left.
+struct PairLayout {
+    int32_t w = 0, h = 0;
+    int32_t glyphX = 0, glyphY = 0;
+    int32_t outlineX = 0, outlineY = 0;
+};
+
+// True when an empty page has room for the rectangle and the gap left of and above it.
+bool FitsEmptyPage(int32_t w, int32_t h) {
+    return w + Gap <= GlyphAtlas::PageSize && h + Gap <= GlyphAtlas::PageSize;
+}
+
+// The glyph left of its outline, one row down so that their rows line up.
+PairLayout SideBySide(int32_t w, int32_t h) {
+    PairLayout pair;
+    pair.w = 2 * w + 2 + Gap;
+    pair.h = h + 2;
+    pair.glyphY = 1;
+    pair.outlineX = w + Gap;
+    return pair;
+}
+
+// The glyph above its outline, one column in so that their columns line up.
+PairLayout Stacked(int32_t w, int32_t h) {
+    PairLayout pair;
+    pair.w = w + 2;
+    pair.h = 2 * h + 2 + Gap;
+    pair.glyphX = 1;
+    pair.outlineY = h + Gap;
+    return pair;
+}
+
+// Side by side wherever a page can hold that. A 300 x 40 glyph would need 603 x 42 texels, so it is
+// stacked into 302 x 83.
+PairLayout LayoutFor(int32_t w, int32_t h) {
+    const PairLayout side = SideBySide(w, h);
+    return FitsEmptyPage(side.w, side.h) ? side : Stacked(w, h);
+}
 }
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -28,30 +70,36 @@
 
 bool GlyphAtlas::Place(int32_t w, int32_t h, int32_t& page, int32_t& x, int32_t& y) {
     // Too large even for an empty page, so it is refused before any page is made.
-    if (w + Gap > PageSize || h + Gap > PageSize)
+    if (!FitsEmptyPage(w, h))
         return false;
     auto fits = [&](Page& p) {
-        // A new shelf stays opened even if the rectangle then fails; only the last page is ever
-        // tried, so a page once passed over is not revisited.
-        if (p.shelfX + w + Gap > PageSize) {
+        // Worked out on copies, so a page that refuses the rectangle keeps its open shelf for
+        // smaller ones.
+        int32_t shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
+        if (shelfX + w + Gap > PageSize) {
             // A new shelf below the current one.
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
+            shelfY += shelfHeight;
+            shelfX = 0;
+            shelfHeight = 0;
         }
-        if (p.shelfY + h + Gap > PageSize)
+        if (shelfY + h + Gap > PageSize)
             return false;
         // Gap texels stay free left of and above each rectangle: a 10 x 12 rectangle on an empty
         // page lands at (1, 1), moving shelfX to 11 with a 13-row shelf.
-        x = p.shelfX + Gap;
-        y = p.shelfY + Gap;
-        p.shelfX += w + Gap;
-        p.shelfHeight = std::max(p.shelfHeight, h + Gap);
+        x = shelfX + Gap;
+        y = shelfY + Gap;
+        p.shelfX = shelfX + w + Gap;
+        p.shelfY = shelfY;
+        p.shelfHeight = std::max(shelfHeight, h + Gap);
         return true;
     };
-    if (!pages.empty() && fits(pages.back())) {
-        page = PageCount() - 1;
-        return true;
+    // Newest first, so glyphs added together tend to share a page; the older pages still take what
+    // fits in the room that a larger glyph left behind.
+    for (int32_t i = PageCount() - 1; i >= 0; --i) {
+        if (fits(pages[i])) {
+            page = i;
+            return true;
+        }
     }
     Page fresh;
     fresh.pixels.assign(static_cast<size_t>(PageSize) * PageSize * 4, 0);
@@ -70,12 +118,13 @@
     AtlasGlyph g = metrics;
     g.page = -1;
     int32_t x = 0, y = 0;
-    // The glyph and its outline side by side: the glyph one row down so both share a top.
-    if (alpha && g.w > 0 && g.h > 0 && Place(2 * g.w + 2 + Gap, g.h + 2, g.page, x, y)) {
-        g.x = x;
-        g.y = y + 1;
-        g.outlineX = x + g.w + Gap;
-        g.outlineY = y;
+    // The glyph and its outline are placed as one rectangle, so they always share a page.
+    const PairLayout pair = LayoutFor(g.w, g.h);
+    if (alpha && g.w > 0 && g.h > 0 && Place(pair.w, pair.h, g.page, x, y)) {
+        g.x = x + pair.glyphX;
+        g.y = y + pair.glyphY;
+        g.outlineX = x + pair.outlineX;
+        g.outlineY = y + pair.outlineY;
         Page& p = pages[g.page];
         auto put = [&](int32_t px, int32_t py, uint8_t a) {
             uint8_t* dst = &p.pixels[(static_cast<size_t>(py) * PageSize + px) * 4];
@@ -106,7 +155,7 @@
                 put(g.outlineX + col, g.outlineY + row,
                     static_cast<uint8_t>(std::lround(255.0 * (1.0 - through))));
             }
-        const int32_t top = y, bottom = y + g.h + 2;
+        const int32_t top = y, bottom = y + pair.h;
         // Equal bounds mean no rows are waiting; otherwise the band grows to cover both, so rows
         // in between may be sent again.
         if (p.dirtyTop == p.dirtyBottom) {
@@ -117,6 +166,7 @@
             p.dirtyBottom = std::max(p.dirtyBottom, bottom);
         }
     } else {
+        // No pixels, or no page could be had that holds the glyph together with its outline.
         g.page = -1;
         g.w = g.h = 0;
     }
